The wait window over a long operation shows its caption and a bar, but gives no idea how long the wait still lasts. The user cannot interrupt the operation, so they should be able to judge whether to stay or come back later. Show an estimate of the remaining time, in English and rounded to minutes, on a line under the caption, based on the pace so far. Leave it out during the first seconds and first few percent, when it would be a guess, and at 100 percent. If the reported percentage falls back, estimate afresh from there. Callers should not have to change.

Today BeginWait builds a plain QProgressDialog whose label is the caption, and WaitProgress does nothing with the percentage except pass it to setValue. The label therefore says the same thing at 3 percent as at 97. The bar shows how much is done, but not how quickly, and the user has to watch it for a while to work that out.

This matters because the interface describes the wait window as covering an operation the user cannot interrupt, namely the repair of the database file. With no way to cancel, the only decision left to the user is whether to wait at the machine, and that depends on the remaining time. Both inputs to an estimate are easy to get here: the percentage already arrives in WaitProgress, and the time can be measured from the moment the dialog is created.

The estimate needs state that lives exactly as long as one wait: a timer, the caption without the extra line, and the percentage the timer counts from. The class holds its dialog as a std::unique_ptr to QProgressDialog, and I want to leave that declaration alone. So I derive a small TWaitDialog from QProgressDialog in the unnamed namespace and let BeginWait create that instead. The pointer converts implicitly, and QProgressDialog has a virtual destructor, so deleting through the base pointer is correct. A second BeginWait gets a new timer without any extra reset code.

The alternatives are weaker. File-level variables for the timer and caption would outlive the dialog and would be shared by every TQtDialogs object. Dynamic properties on the QProgressDialog would avoid the subclass, but would turn typed values into QVariant lookups by string. The price of the subclass is one static_cast in WaitProgress. It is safe as long as BeginWait is the one place that fills wait_, so I state that in a comment at the cast.

The arithmetic goes into a separate function, RemainingText, which takes the elapsed milliseconds, the percentage points gained in that time and the current percentage. The remaining time is the elapsed time multiplied by the percentage still to go and divided by the points gained. I round it to the nearest minute, because a display in seconds would suggest a precision that a linear projection does not have. From 60 minutes on, the text splits into hours and minutes.

Take a report of 10 percent after 40 seconds. At present the label is just the caption. With the estimate, 40000 times 90 divided by 10 gives 360000 milliseconds, so the second line reads "About 6 min left". For 60 percent after 30 seconds the result is 20000 milliseconds, which rounds to zero minutes, and the line reads "Less than a minute left".

An estimate made too early is worse than none, since one quick or slow first step would dominate it. I therefore require at least 5000 milliseconds and at least 5 percentage points before showing anything. Short operations never reach the time limit, so they keep the label they have now. At 100 percent the line disappears again, because there is nothing left to project even if the dialog stays open a little longer.

The same percentage may be reported several times in a row. If I recomputed each time, the elapsed time would grow while the percentage stood still, and the estimate would creep upwards until the next step. ShowRemaining therefore returns early when percentDone equals value(), and the text changes only with real progress. The consequence is that the line can first appear on the first change of percentage after the limits are met, not at the exact moment the five seconds are over.

A long operation may also run in several passes and report a lower percentage when a new one begins. I do not know that the repair does this, but the interface does not rule it out. Suppose a first pass takes five minutes, the value drops to 0, and 10 percent is reported ten seconds later. Counting from the very beginning would give "About 47 min left". Restarting the timer at the drop and measuring the gain from there gives 90000 milliseconds, shown as "About 2 min left". For that reason the divisor is the gain since startPercent_ and not the percentage itself.

Order matters in WaitProgress. The existing comment says that a modal progress dialog lets events through as its value changes. I update the label before calling setValue for two reasons: the new text can be painted in that same round of events, and ShowRemaining can still read the previous percentage from value(). It also means that wait_ is not touched again after events have been processed. The early return for a missing dialog stays in front of all this.

The label is rebuilt from the stored caption each time, so the extra lines cannot pile up, and setLabelText is called only when the text differs. The window title still gets the caption alone. The empty cancel text and the 0 to 100 range move into the constructor of TWaitDialog together with the comment that explains them, so there is still no Cancel button. The description at the top of the source should mention the estimate as well.

A test can go through TQtDialogs and find the QProgressDialog among the top-level widgets. It should pin down that the label equals the caption right after BeginWait and after a quick series of WaitProgress calls. After a little more than five seconds and a gain of at least 5 points, the label should start with the caption and have a second line. Reporting 100 should bring back the bare caption, and a drop to a lower percentage should do so too until the limits are met again. Exact minutes depend on the clock, so a test should choose values well away from a rounding boundary.

@@ -4,12 +4,14 @@
  * normalised and are shown as plain text. Each box is parented to the active window, if there is
  * one, and runs modally. BeginWait, WaitProgress and EndWait share the single progress dialog in
  * wait_: progress before a BeginWait is ignored, and a second BeginWait destroys the first dialog
- * and replaces it.
+ * and replaces it. Once a wait has run long enough to judge its pace, a line under the caption
+ * estimates the time that is left.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -31,6 +33,22 @@
   return QMessageBox::NoIcon;
 }
 
+// Below either limit the pace so far says too little to estimate from.
+constexpr qint64 MinElapsedMs = 5000;
+constexpr int MinAdvance = 5;
+
+// The line that tells how long a wait still lasts, given that the last `advance` percentage points
+// took elapsedMs. Empty while that is too little to judge by, and once percentDone reaches 100.
+QString RemainingText(qint64 elapsedMs, int advance, int percentDone) {
+  if (elapsedMs < MinElapsedMs || advance < MinAdvance || percentDone >= 100) return QString();
+  const qint64 remainingMs = elapsedMs * (100 - percentDone) / advance;
+  // Rounded to the nearest minute; a projection is no more precise than that.
+  const qint64 minutes = (remainingMs + 30000) / 60000;
+  if (minutes == 0) return QStringLiteral("Less than a minute left");
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The program writes its line breaks as "\n\r"; a label wants "\n" alone.
 QString DisplayText(const std::string& text) {
   QString shown = settings::AnsiToQString(text);
@@ -41,6 +59,39 @@
   shown.replace('\r', '\n');
   return shown;
 }
+
+// The wait window: a progress dialog that measures its own pace and shows the time left under the
+// caption.
+class TWaitDialog : public QProgressDialog {
+ public:
+  // An empty cancel text gives a dialog with no Cancel button; the 0 to 100 range matches the
+  // percentage WaitProgress takes.
+  TWaitDialog(const QString& caption, QWidget* parent)
+      : QProgressDialog(caption, QString(), 0, 100, parent), caption_(caption) {
+    timer_.start();
+  }
+
+  // To be called before setValue: value() must still hold the previous percentage.
+  void ShowRemaining(int percentDone) {
+    // Without progress the estimate would only creep upwards with the clock.
+    if (percentDone == value()) return;
+    // A lower percentage means that a new pass has begun; its pace is measured on its own.
+    if (percentDone < value()) {
+      timer_.start();
+      startPercent_ = percentDone;
+    }
+    const QString remaining = RemainingText(timer_.elapsed(), percentDone - startPercent_, percentDone);
+    QString label = caption_;
+    if (!remaining.isEmpty()) label += "\n" + remaining;
+    if (label != labelText()) setLabelText(label);
+  }
+
+ private:
+  QString caption_;
+  QElapsedTimer timer_;
+  // The percentage at which timer_ was last started.
+  int startPercent_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +142,8 @@
 TQtDialogs::~TQtDialogs() = default;
 
 void TQtDialogs::BeginWait(const std::string& caption) {
-  // An empty cancel text gives a dialog with no Cancel button; the 0 to 100 range matches the
-  // percentage WaitProgress takes.
-  wait_ = std::make_unique<QProgressDialog>(settings::AnsiToQString(caption), QString(), 0, 100,
-                                            QApplication::activeWindow());
+  // The time that the estimate rests on counts from here.
+  wait_ = std::make_unique<TWaitDialog>(settings::AnsiToQString(caption), QApplication::activeWindow());
   wait_->setWindowTitle(settings::AnsiToQString(caption));
   wait_->setWindowModality(Qt::ApplicationModal);
   // Shows the dialog at once instead of after Qt's default delay.
@@ -110,6 +159,9 @@
 
 void TQtDialogs::WaitProgress(int percentDone) {
   if (!wait_) return;
+  // BeginWait puts nothing but a TWaitDialog into wait_. The label comes first, so that it is
+  // painted along with the new value.
+  static_cast<TWaitDialog*>(wait_.get())->ShowRemaining(percentDone);
   // A modal progress dialog lets the events through as its value changes.
   wait_->setValue(percentDone);
 }
